While a request frame is still arriving, each feed() call scans the held bytes again and, once the header is in, asks isKnown_ about the same command and length, although the new bytes cannot settle anything. A frame that arrives byte by byte should not pay for that on every byte. Requests, rejections and skipped counts must stay the same; only isKnown_ may be called less often.

feed() appends the new bytes to buffer_ and then calls scan() unconditionally. When the buffer already holds an unfinished frame with a full header and the new piece does not finish it, that scan cannot produce a request, a rejection or a skipped byte. It finds the same lead-in, reads the same header and calls isKnown_ again through a std::function. The pty server passes on whatever chunk it has read, so frames can arrive in small pieces, and this is the path that runs for each of them.

What is held already says how many bytes are needed. With fewer than three bytes there is only the start of a lead-in, and the very next byte may turn it into noise, so feed() must scan. With a lead-in but no full header, nothing can be decided below kHeaderSize, which is 6. With a full header, the length byte gives the frame size. So I compute that size with a small helper, sizeToSettle(), and scan only when the buffer reaches it. Storing the size in a member would also work, but it would change the class declaration and have to be kept in step with buffer_, whereas deriving it costs one byte read.

The order inside feed() matters: the size has to come from buffer_ before the append. Suppose 55 55 AA 01 is held and FE FF 00 arrives. Before the append the answer is 6, the buffer grows to 7, and the scan runs, so a refused command or length is rejected at once, as it is now. After the append the length byte would read as 255, and feed() would wait for 262 bytes on a header that isKnown_ has never seen. A full header that was already held has passed isKnown_, because scan() checks it before waiting for the body. I want a comment at that check, since the helper now depends on it.

Take a known request with a 32-byte payload, 39 bytes in all, fed one byte at a time into an empty parser. Today scan() runs 39 times, and isKnown_ is called on each of the last 34 bytes, from the sixth on. With the new condition scan() runs after bytes 1, 2, 3, 6 and 39, and isKnown_ is called twice. A frame that arrives whole in an empty buffer gains nothing, because the helper returns 0 and the scan runs as before.

expire() still has to scan regardless of size, since giving up on a short frame is its purpose, and I leave it alone. The append always happens, so held() grows as it does today. isKnown_ is still asked when the frame completes, though I should check that no caller counts its calls. A test should feed a long known frame bytewise, compare the result with a single feed, and count the isKnown_ calls. Another should split a refused header after its fourth byte and expect the rejection as soon as the header is complete.

@@ -2,7 +2,7 @@
  * Cuts request frames out of a byte stream that may arrive in pieces of any size. feed() and
  * expire() both run scan() over buffer_; they differ in what happens to an unfinished frame, which
  * feed() keeps for later bytes and expire() rejects. Bytes that are settled leave the buffer at
- * the end of the scan.
+ * the end of the scan. feed() leaves the scan out while a held frame is too short to settle.
  */
 #include "requestparser.h"
 
@@ -23,6 +23,20 @@
             return keep;
     return 0;
 }
+
+// Size the buffer must reach before a scan can settle any of it. `held` is what earlier calls
+// left there: the start of a lead-in, or a lead-in with an unfinished frame behind it.
+qsizetype sizeToSettle(QByteArrayView held)
+{
+    // The next byte may already show that the start of a lead-in is noise.
+    if (held.size() < kLeadInSize)
+        return 0;
+    // Nothing is decided about a frame before its header is complete.
+    if (held.size() < kHeaderSize)
+        return kHeaderSize;
+    const int length = std::uint8_t(held[kLeadInSize + frame::kLength]);
+    return kLeadInSize + frame::kBodyOverhead + length;
+}
 } // namespace
 
 RequestParser::RequestParser(IsKnown isKnown) : isKnown_(std::move(isKnown)) {}
@@ -30,8 +44,12 @@
 ParseResult RequestParser::feed(QByteArrayView bytes)
 {
     ParseResult result;
+    // Taken before the append: a header completed by `bytes` has not been through isKnown_ yet, so
+    // its length must not be waited for.
+    const qsizetype needed = sizeToSettle(buffer_);
     buffer_.append(bytes);
-    scan(result, false);
+    if (buffer_.size() >= needed)
+        scan(result, false);
     return result;
 }
 
@@ -81,7 +99,7 @@
             continue;
         }
         // Checked before waiting for the body, so that a length isKnown_ refuses is never waited
-        // for.
+        // for. sizeToSettle() relies on this: a full header that is held has passed isKnown_.
         if (!isKnown_(command, length)) {
             reject(kHeaderSize, "unknown command or length");
             continue;
